Make sorting by collation order faster for names that fall into several groups with long shared beginnings, such as paths from different directories.

Today only the beginning shared by all names is skipped, and the integers for the quick comparison are taken once, right after it. If many names still agree there, each comparison among them goes through their full sort keys from the first byte. A mixed list of paths therefore loses the benefit that a single directory gets. Large tied groups should have that benefit too. The resulting order must stay exactly as it is, including input order for equal keys.

sortedOrder finds one common length for the whole input, takes the 16 bytes of each key behind that point as two integers, and sorts by them. If the integers of two entries are equal, the comparator runs a three-way comparison on both complete keys, starting at byte 0, and finally compares positions. This works well when all names come from one directory, because the shared prefix is then long and the integers cover the part where the names differ.

It works less well when the names form several groups. One stray path shortens the global prefix for everybody, and the 16 bytes behind it may lie entirely inside a directory name. MutationPayload.cpp passes paths to sortedOrder, so input of this shape is likely. In such a group the integers decide nothing, and the comparator rereads a prefix that is already known to be equal, once for every comparison inside the group.

An example makes this concrete. I assume a collation whose keys are simply the names, and take src/a.txt together with twenty paths from src/components/buttons/01.cpp to src/components/buttons/20.cpp. The global common length is 4, for src/. The next 16 bytes of the twenty paths are components/butto in every case, so all twenty tie. Under the present comparator, each comparison among them passes the 23 bytes of src/components/buttons/ again before it reaches a digit.

What I want is to treat a tied group as the whole input is treated now: find the prefix that the group shares, take the 16 bytes behind it, and sort the group by those. In the example, the tied group has a common length of 23, and the new integers hold 01.cpp to 20.cpp. The integers alone then decide every comparison within the group. src/a.txt is separated in the first round, because a.txt differs from components/butto at once.

I considered packing more integers into KeyedPosition instead. That enlarges every entry, including those that never tie, and it only moves the limit to a slightly longer directory name. The header also promises about a hundred bytes per name while the sort runs, so I prefer to reuse the firstBytes that an entry already has. Once a group has been separated from its neighbours, its old integers have done their work and can be overwritten. Merely skipping the global prefix in the fallback comparison would be simpler, but in the example it saves only 4 of the 23 bytes.

So commonLength has to work on a group of entries rather than on all keys. I also give it the length that is already known to be shared, so that a nested group does not scan the same beginning again. A new function, sortGroup, loads the integers, sorts by them alone, and then walks over the runs of equal firstBytes. It finds the end of a run before it does anything with that run, so overwriting integers inside the run cannot disturb the search for the next one.

Termination needs care, because equal integers do not prove that 16 real bytes are equal. firstBytesOf probably pads short keys with zeros, so a key that ends early can tie with one that continues in zero bytes. Loading integers again would then make no progress. I therefore go down another level only if the group's common length has grown by at least the size of firstBytes, which is 16 bytes. Otherwise the group is sorted by the remaining bytes of its keys, where the shorter of two such keys correctly comes first. As every level advances by at least 16 bytes, the recursion depth is bounded by the key length.

Small groups do not justify another scan and another load. I send groups of fewer than 16 entries straight to the byte comparison. That number is a judgement and not a measurement, so it deserves a check with the existing collation benchmark. It affects only speed, because both routes give the same order. Even the direct route improves a little, since it starts behind the prefix known to be shared and not at byte 0.

Stability must survive the change. The integer sort no longer looks at positions, so entries within a run may come out of it in any order. That is harmless, because every run with more than one entry is sorted again, and the last step of that is the byte comparison, which falls back to position. Twenty identical names show this: their common length is the whole key, all integers are equal, the common length does not grow, and the direct comparison returns positions 0 to 19. An empty input gives an empty group with common length 0 and an empty order.

A test should pin down the order, not the speed. Useful inputs are a group of at least 16 paths with a long shared directory plus one stray path, the same with a second directory nested below the first, and a large group of identical names mixed with others. A simple collation that appends the name as its own key would also allow at least 16 keys that differ only in trailing zero bytes. In each case the result should equal a stable sort by the complete keys.

@@ -2,8 +2,9 @@
  * Sorts names in collation order and returns the permutation of their positions. All sort keys are
  * concatenated in one string with their end offsets. After the prefix shared by every key, the
  * next 16 bytes are packed into two big-endian integers, so most comparisons compare integers
- * only. Ties fall back to the full keys, and then to input position, so equal keys keep their
- * input order.
+ * only. A large group that is still tied is sorted again in the same way, by the 16 bytes after the
+ * prefix which that group shares. Other ties fall back to the remaining bytes of the keys, and then
+ * to input position, so equal keys keep their input order.
  */
 #include "platform/Collation.h"
 
@@ -25,7 +26,8 @@
     }
 };
 
-// The first bytes in which the keys are not all alike decide nearly always between two, and need no look at the keys.
+// The first bytes in which the keys of a group are not all alike decide nearly always between two, and need no look at
+// the keys. They are loaded anew when a group that they left tied is sorted on its own.
 struct KeyedPosition {
     std::array<std::uint64_t, 2> firstBytes{};
     std::size_t position{};
@@ -57,35 +59,61 @@
     return keys;
 }
 
-// How many bytes all keys have in common at their beginning, as those of paths in one directory do.
-std::size_t commonLength(const Keys& keys) {
-    if (keys.count() == 0) return 0;
-    std::string_view common = keys[0];
-    // Stops early once nothing is shared any more.
-    for (std::size_t position = 1; position < keys.count() && !common.empty(); ++position) {
-        const auto end = std::ranges::mismatch(common, keys[position]).in1;
+// How many bytes the keys of a group have in common at their beginning, as those of paths in one directory do. The
+// first `known` bytes are known to be shared and are not compared again.
+std::size_t commonLength(const Keys& keys, std::span<const KeyedPosition> group, std::size_t known) {
+    if (group.empty()) return known;
+    std::string_view common = keys[group.front().position].substr(known);
+    for (const KeyedPosition& keyed : group.subspan(1)) {
+        // Stops early once nothing more is shared.
+        if (common.empty()) break;
+        const auto end = std::ranges::mismatch(common, keys[keyed.position].substr(known)).in1;
         common = common.substr(0, static_cast<std::size_t>(end - common.begin()));
     }
-    return common.size();
+    return known + common.size();
+}
+
+// Sorts a group whose keys share their first `common` bytes by comparing the bytes behind them.
+void sortByRemainingBytes(const Keys& keys, std::span<KeyedPosition> group, std::size_t common) {
+    std::ranges::sort(group, [&](const KeyedPosition& left, const KeyedPosition& right) {
+        const auto comparison = keys[left.position].substr(common) <=> keys[right.position].substr(common);
+        // Equal keys are ordered by position, which makes the sort stable.
+        return comparison != 0 ? comparison < 0 : left.position < right.position;
+    });
+}
+
+// For fewer tied keys than this, finding their shared prefix and loading new integers is not worth it.
+constexpr std::size_t smallestReloadedGroup = 16;
+
+// Sorts a group whose keys share their first `common` bytes by the integers behind them, then each tied run in it.
+void sortGroup(const Keys& keys, std::span<KeyedPosition> group, std::size_t common) {
+    // The shared prefix is skipped, since it cannot tell any two keys apart.
+    for (KeyedPosition& keyed : group) keyed.firstBytes = firstBytesOf(keys[keyed.position].substr(common));
+    std::ranges::sort(group, {}, &KeyedPosition::firstBytes);
+
+    for (auto first = group.begin(); first != group.end();) {
+        const auto last = std::find_if(first, group.end(), [&](const KeyedPosition& keyed) {
+            return keyed.firstBytes != first->firstBytes;
+        });
+        const std::span<KeyedPosition> tied(first, last);
+        first = last;
+        if (tied.size() < 2) continue;
+        const std::size_t tiedCommon =
+            tied.size() < smallestReloadedGroup ? common : commonLength(keys, tied, common);
+        // Keys that end within the integers can tie by their zero padding; new integers would not tell them apart.
+        if (tiedCommon < common + sizeof(KeyedPosition::firstBytes)) sortByRemainingBytes(keys, tied, common);
+        else sortGroup(keys, tied, tiedCommon);
+    }
 }
 
 } // namespace
 
 std::vector<std::size_t> sortedOrder(const Collation& collation, std::span<const std::string_view> names) {
     const Keys keys = keysOf(names, collation);
-    const std::size_t common = commonLength(keys);
     std::vector<KeyedPosition> keyedPositions;
     keyedPositions.reserve(names.size());
-    for (std::size_t position = 0; position < names.size(); ++position) {
-        // The shared prefix is skipped, since it cannot tell any two keys apart.
-        keyedPositions.push_back({firstBytesOf(keys[position].substr(common)), position});
-    }
-    std::ranges::sort(keyedPositions, [&](const KeyedPosition& left, const KeyedPosition& right) {
-        if (left.firstBytes != right.firstBytes) return left.firstBytes < right.firstBytes;
-        const auto comparison = keys[left.position] <=> keys[right.position];
-        // Equal keys are ordered by position, which makes the sort stable.
-        return comparison != 0 ? comparison < 0 : left.position < right.position;
-    });
+    for (std::size_t position = 0; position < keys.count(); ++position) keyedPositions.push_back({{}, position});
+    sortGroup(keys, keyedPositions, commonLength(keys, keyedPositions, 0));
 
     std::vector<std::size_t> order;
     order.reserve(names.size());
